The answers fuzzer claims to cover the readers of the server's HTTP answers, yet the overview, diagnosis, preflop-statistics, rating-summary and leak-trend readers are never run. The baseline and street-row readers do run, but their results are thrown away, so only a crash would show a fault. Please have the fuzzer run those missing readers too, and have it abort when one of these lenient answers contradicts the JSON it was read from, such as a row too many or a value taken from an absent member. Existing checks must stay as strict as they are.

The entry point parses the input once and passes the value to `read_answers` and `read_sync`. `read_answers` calls a series of readers and casts nearly every result to void. The only result it uses is the baseline, which goes to `baseline_coverage_text`, and that text is dropped as well. So for HTTP answers the target can catch a crash, a hang or a sanitizer finding, but not a wrong result.

There is also a plain gap in coverage. The API declares lenient readers for the overview, the diagnosis, the preflop statistics, the rating summary and the leak trend, and the fuzzer calls none of them. They deserve fuzzing because they accept any shape: a missing or mistyped member takes a fallback instead of failing the answer. A mistake there produces a plausible but false record, not an error.

Calling the missing readers and discarding their results would close only half of the gap. The parsed `json::Value` is still at hand, so I can compare each result with the members it came from. I don't want to reimplement the readers in the fuzzer, because a second copy of every fallback rule would have to follow each change. I limit the checks to what the API documents: how many elements come out, when an optional part is present, and whether two readers of the same answer agree.

For the baseline, the documented rule is that there is no result when "streets" is missing or not an array, and otherwise one row per element. I check both directions. For `{"streets": [1, {}]}` the present lines build a coverage text and ignore it, so a reader that skipped the `1` would go unnoticed. With the new lines anything other than two rows aborts. For `{"streets": 7}` a baseline must not exist at all. Street rows are different, since elements without a "street" string are left out, so there I can require only that there are no more rows than elements. That bound is zero for a value that is not an array.

The overview is read by two functions, and their counts have to be equal. When "total" is reported as given, the member must exist; when it is reported as not given, the count must be 0. I deliberately leave open whether a "total" of the wrong type counts as given, because the description doesn't settle it clearly. The top leak must be present exactly when "top_leaks" is a non-empty array whose first element is an array. So `{"top_leaks": [["x", 3]]}` needs one and `{"top_leaks": ["x"]}` must have none. Today neither input reaches the overview reader.

For the preflop charts, every spot and hand class in the result must exist in the input, and `find` must return an equal record for it. A positive `raise` or `call` must also match its amount as a double, since both come from the same member. One trap here is that `json::member` takes a C string, while a JSON key may contain an escaped NUL. Looking up `spot.c_str()` would cut such a key short and abort on a correct result. I therefore use `contains` and `at` of the JSON value with the whole `std::string`. `contains` is false on anything that is not an object, so the `at` behind it cannot throw.

The remaining three checks are short. The diagnosis may not have more items than "top3" has elements; I use a bound because its handling of malformed elements isn't spelled out. The rating summary may carry `status_kind`, `remaining` or `dan` only when "status" is an object. The leak trend must have one value per element of "series", because a point without a number reads 0 and is not dropped. For example, `{"series": [null, 2]}` must give two values, and `{"series": "a"}` none.

Several of these checks need the length of something that may be missing or may not be an array. Calling `size()` directly would be wrong, because nlohmann returns 1 for a string or number and the member count for an object, which would make the bounds too loose. One small helper returns 0 in all those cases. Comparing whole records with `==` is safe for the doubles too, since strict JSON has no way to write NaN.

The checks for the missing readers go into a function of their own next to the other two, and the entry point calls it between them. `read_sync` and the strict readers keep their present behaviour. The comment at the top lists what the target guarantees, so it gains the new rule. Any saved inputs should be replayed once against the stricter target, because an abort there would mean that a reader departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the server's HTTP answers and of the cloud records a pull brings back.
 // Nothing may crash or hang; no key that could not be a plain file name may get through, and a
-// sync item that reads must write and read back to the same item.
+// sync item that reads must write and read back to the same item. A lenient answer must agree with
+// the members it was read from: no row too many, nothing taken from a member that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,21 @@
 
 using namespace quarro;
 
+// The number of elements of an array; 0 for any other value and for a missing member.
+std::size_t array_length(const json::Value* v) { return v && v->is_array() ? v->size() : 0; }
+
 void read_answers(const json::Value& v) {
   (void)api::parse_me(v);
-  if (auto baseline = api::parse_baseline(v)) (void)api::baseline_coverage_text(*baseline);
-  (void)api::collect_street_stat_rows(v);
-  if (const json::Value* cells = json::member(v, "cells"))
-    (void)api::collect_street_stat_rows(*cells);
+  const json::Value* streets = json::member(v, "streets");
+  const auto baseline = api::parse_baseline(v);
+  if (baseline.has_value() != (streets && streets->is_array())) std::abort();
+  if (baseline) {
+    if (baseline->streets.size() != array_length(streets)) std::abort();
+    (void)api::baseline_coverage_text(*baseline);
+  }
+  if (api::collect_street_stat_rows(v).size() > array_length(&v)) std::abort();
+  const json::Value* cells = json::member(v, "cells");
+  if (cells && api::collect_street_stat_rows(*cells).size() > array_length(cells)) std::abort();
   (void)api::read_course_list(v);
   (void)api::read_courses_answer(v);
   (void)api::read_benchmark_rows(v);
@@ -31,6 +41,38 @@
   (void)api::read_rating_history(v);
   (void)api::read_weekly(v);
   (void)api::read_leak_map(v);
+}
+
+void read_statistics(const json::Value& v) {
+  const api::OverviewAnswer overview = api::read_overview_answer(v);
+  if (!(overview.stats == api::read_stats_overview(v))) std::abort();
+  if (overview.total_given ? !json::member(v, "total") : overview.stats.total != 0) std::abort();
+  const json::Value* leaks = json::member(v, "top_leaks");
+  const bool led_by_array = array_length(leaks) > 0 && leaks->front().is_array();
+  if (overview.top_leak.has_value() != led_by_array) std::abort();
+
+  if (api::read_diagnosis(v).top3.size() > array_length(json::member(v, "top3"))) std::abort();
+
+  // Keys are looked up as whole strings: one from the input may hold a NUL.
+  const api::PreflopStats preflop = api::read_preflop_stats(v);
+  const json::Value* charts = json::member(v, "charts");
+  for (const auto& [spot, hands] : preflop.charts) {
+    if (!charts || !charts->contains(spot)) std::abort();
+    for (const auto& [hand, record] : hands) {
+      if (!charts->at(spot).contains(hand)) std::abort();
+      const api::PreflopRecord* found = preflop.find(spot, hand);
+      if (!found || !(*found == record)) std::abort();
+      if (record.raise > 0 && record.raise_amount != static_cast<double>(record.raise)) std::abort();
+      if (record.call > 0 && record.call_amount != static_cast<double>(record.call)) std::abort();
+    }
+  }
+
+  const api::RatingSummary rating = api::read_rating_summary(v);
+  const json::Value* status = json::member(v, "status");
+  const bool status_read = rating.status_kind || rating.remaining || rating.dan;
+  if (status_read && !(status && status->is_object())) std::abort();
+
+  if (api::read_leak_trend(v).series.size() != array_length(json::member(v, "series"))) std::abort();
 }
 
 void read_sync(const json::Value& v) {
@@ -69,6 +111,7 @@
   auto value = json::parse(text, options);
   if (!value) return 0;
   read_answers(*value);
+  read_statistics(*value);
   read_sync(*value);
   return 0;
 }
